SetHiddenLevel accepts a value that its field in the hidden level block cannot hold. It keeps only the low bits, marks the block as changed and returns true, so a different level is stored and can be sent to the device. Such a value should be refused with a false result, leaving the stored levels and the pending change untouched. Values that fit must behave as they do today.

SetHiddenLevel checks the field index but never the value. Fields 0 to 2 are cast to `std::int16_t` and the remaining two to `std::uint8_t`, so an `int` outside the field's range silently loses its high bits. The function then copies the live-sync flag into `m_hiddenLevelChanged` and returns true. The caller is told that the edit succeeded, and with live-sync on the wrong level is marked for sending.

Two inputs show the effect. `SetHiddenLevel(3, 300)` currently stores 44, because 300 does not fit in a byte, and returns true. `SetHiddenLevel(1, 40000)` stores the bit pattern of -25536 and also returns true. With the range check, both calls return false, and neither the block nor the flag changes. A call such as `SetHiddenLevel(1, 180)`, which the pending-scan test makes, still stores 180, sets the flag from live-sync and returns true.

I considered clamping the value to the nearest limit. That would still store a level nobody asked for and report success, whereas the function already answers a bad index with false, so refusal is the natural answer for a bad value too. I take the limits from the storage width, not from a guess at the useful range of a hidden level, because nothing in this code says what that range is. The signed 16-bit fields therefore accept -32768 to 32767, and the byte fields accept 0 to 255. A negative value remains valid for fields 0 to 2 but is refused for fields 3 and 4, where -1 is stored as 255 today.

The range check and the narrowing cast depend on the same choice of field kind, so I put them together in `PutHiddenLevel`, a helper local to this file that checks the value before it writes. SetHiddenLevel keeps its index check in front, which means the helper only receives indexes 0 to 4. The flag is stored only after the helper succeeds. This order matters because the flag takes the live-sync value: if a refused call reached that store with live-sync off, it would clear a change that is still waiting to be sent. The byte positions stay the same, so the block's layout does not change. The signature is also unchanged. A caller that ignores the result still compiles, but its oversized value is now dropped instead of being truncated.

A test should pin both ends of each range: -32768 and 32767 accepted for a 16-bit field, with -32769 and 32768 refused, and 0 and 255 accepted for a byte field, with -1 and 256 refused. After each refusal it should compare the whole block with its earlier contents. It should also check the flag in both directions: a refusal with live-sync on must not set a clear flag, and a refusal with live-sync off must not clear a set one.

@@ -24,6 +24,24 @@
 constexpr int kHiddenLevelFields = 5;
 // Crossover limits applied to channels 0..5 when a record is loaded.
 constexpr int kClampedChannels = 6;
+// What the two kinds of hidden level field can hold; the byte fields start at 0.
+constexpr int kHiddenLevelI16Min = -32768;
+constexpr int kHiddenLevelI16Max = 32767;
+constexpr int kHiddenLevelByteMax = 255;
+
+// Writes value into field i (0..4) of the hidden level block. False, with the block untouched,
+// when the field cannot hold the value.
+bool PutHiddenLevel(std::span<std::uint8_t> block, int i, int value) {
+  if (i < kHiddenLevelValues) {
+    if (value < kHiddenLevelI16Min || value > kHiddenLevelI16Max) return false;
+    le::PutI16(block, 2 * static_cast<std::size_t>(i), static_cast<std::int16_t>(value));
+    return true;
+  }
+  if (value < 0 || value > kHiddenLevelByteMax) return false;
+  block[2 * kHiddenLevelValues + static_cast<std::size_t>(i - kHiddenLevelValues)] =
+      static_cast<std::uint8_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -209,13 +227,8 @@
 
 bool CKTV_Data::SetHiddenLevel(int i, int value) {
   if (i < 0 || i >= kHiddenLevelFields) return false;
-  auto h = m_state.HiddenLevels();
-  if (i < kHiddenLevelValues) {
-    le::PutI16(h, 2 * static_cast<std::size_t>(i), static_cast<std::int16_t>(value));
-  } else {
-    h[2 * kHiddenLevelValues + static_cast<std::size_t>(i - kHiddenLevelValues)] =
-        static_cast<std::uint8_t>(value);
-  }
+  // A value the field cannot hold changes neither the block nor the flag.
+  if (!PutHiddenLevel(m_state.HiddenLevels(), i, value)) return false;
   m_hiddenLevelChanged.store(m_state.liveSync.load());
   return true;
 }
